When a check on the computed draw size fails, the message is hard to use. The trace gives only the mode number, which several rows can share, and the two sizes probably appear as raw bytes because they are compared as plain QSize values. A failure should state the bitmap size, the given size, the mode and the keep-aspect setting of its row, and show both sizes as readable numbers.

The loop over the cases traces `c.mode` and then compares two `QSize` values with `EXPECT_EQ`. The comment above the trace admits that rows sharing a mode get the same trace, and it relies on the sizes in the failure message to tell them apart. That is weak support. googletest prints a value through a stream operator for `std::ostream` or a `PrintTo` overload, and `QSize` most likely has neither here, so it falls back to a byte dump. The inputs are missing as well, because the message quotes the expression `c.bitmap, c.width, c.height` and not the values behind it.

Take the row with a 40x20 bitmap, a given size of 50 by 30 and mode 7, and suppose the function wrongly returned 40x20. On a little-endian machine the present output would be a trace of `7` and two 8-byte objects, one starting with `28-00 00-00` and the other with `32-00 00-00`. The reader has to decode hexadecimal and then search the table for the row. With the new lines the values are `"40x20"` against `"50x30"`, and the trace reads "bitmap 40x20, given size 50x30, mode 7, keep aspect false".

I want the sizes as text through a small `SizeText` function, used both for the trace and for the two sides of the comparison. Comparing the texts is as strict as comparing the `QSize` values, since width and height are written in full with an `x` between them, so two different sizes never give the same text. The alternative is a `PrintTo` overload for `QSize`. It would have to sit in the global namespace, where `QSize` itself lives, and it could clash with a similar overload in another test file of the same program. A local function avoids that.

The mode deserves a name too, because a bare `2` sends the reader to the header to learn that it means `kShrinkOnly`. `ModeText` returns the enumerator's name for the four sizing modes and the plain number for anything else. The number matters for the row with mode 7, which has no enumerator: it must show as 7 and not under the name of the mode it behaves like. I considered a hand-written description for each row, but such a text can drift from the values beside it, whereas a trace built from the case's own fields always matches what was passed in.

The table keeps its rows and expected sizes, and the function under test gets the same arguments, so a row passes or fails exactly as it does now. The comment about telling rows apart has to change with the trace, since the trace itself now carries the inputs. No further test is needed for the two text functions. To check the wording, it is enough to put a wrong expected size into one row temporarily and read the resulting message.

@@ -143,6 +143,24 @@
     EXPECT_EQ(Draw(bitmap, 0, 0, 0, 0, kOwnSize, false)[0], ".R......");
 }
 
+// A size as text, such as 40x20. gtest has no printer for QSize and would show its raw bytes.
+std::string SizeText(QSize size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// The name of a sizing mode for failure messages. A mode without a name gives its number.
+std::string ModeText(int mode)
+{
+    switch (mode) {
+    case kOwnSize: return "kOwnSize";
+    case kGivenSize: return "kGivenSize";
+    case kShrinkOnly: return "kShrinkOnly";
+    case kGrowOnly: return "kGrowOnly";
+    default: return std::to_string(mode);
+    }
+}
+
 TEST(TransparentDrawSize, Modes)
 {
     struct Case {
@@ -169,10 +187,13 @@
         {{40, 20}, 50, 30, 7, false, {50, 30}},
     };
     for (const Case& c : cases) {
-        // Rows that share a mode get the same trace, so the sizes in the failure message tell them
-        // apart.
-        SCOPED_TRACE(c.mode);
-        EXPECT_EQ(TransparentDrawSize(c.bitmap, c.width, c.height, c.mode, c.keepAspect), c.expected);
+        // Several rows share a mode, so the trace names all the inputs of the row.
+        SCOPED_TRACE(::testing::Message() << "bitmap " << SizeText(c.bitmap) << ", given size "
+                                          << SizeText(QSize(c.width, c.height)) << ", mode " << ModeText(c.mode)
+                                          << ", keep aspect " << (c.keepAspect ? "true" : "false"));
+        // Compared as text, so that a failure shows both sizes in readable form.
+        EXPECT_EQ(SizeText(TransparentDrawSize(c.bitmap, c.width, c.height, c.mode, c.keepAspect)),
+                  SizeText(c.expected));
     }
 }
 
